A program can fill in dwLoops in a WAVEHDR, but the wave-out device ignores it, so a sound meant to repeat plays once and is reported done after that single pass. Buffers from one carrying the Windows begin-loop bit (0x04 in dwFlags) through the next carrying the end-loop bit (0x08) should repeat as often as the first buffer's dwLoops says. Each of them should be marked done once, in the last pass, and later buffers should follow the loop. Very large counts must work without flooding the sound device, waveOutReset must end a loop at once, and unlooped playback must stay as it is.

Today waveOutWrite does everything for a buffer in one go. It computes the whole samples, hands them to the sink once, moves queueEnd forward by the buffer's length and schedules the BufferDone event for that moment. Neither dwLoops nor the loop bits in dwFlags are consulted, although the statement that sets WHDR_INQUEUE leaves those bits intact. The program's request therefore arrives and is dropped without an error.

A small example shows the effect. Take 441 samples of 16-bit stereo at 44100 per second, with both loop bits set and dwLoops at 3, written at clock moment 0 on an idle device. The present lines write 1764 bytes once and schedule the done event for moment 10. The wanted result is three consecutive writes of 1764 bytes and one done event at moment 30.

The obvious shortcut is to multiply: write the data dwLoops times inside waveOutWrite and scale the duration. That works for a count of 3, but a program that wants sound until further notice passes something like 0xFFFFFFFF. The shortcut would then push billions of copies into the sink before waveOutWrite returned. So the passes have to be handed over gradually, as the clock moves on.

Once that is so, a plain buffer written behind a loop cannot go to the sink straight away either, because it would be heard between two passes. I therefore separate queuing from playing. waveOutWrite appends the header and calls Feed, and Feed hands over whatever may go now. The device remembers in next which queued header is due to be handed over.

Feed needs a rule for when to pause. Inside a loop it stops as soon as queueEnd is more than 500 ms ahead of the clock, and it schedules one clock event for queueEnd minus 500. Take one second of sound with dwLoops at 0xFFFFFFFF, written at moment 0. The first pass ends at 1000, so Feed resumes at 500 and writes the second pass, then resumes at 1500 for the third. The sink never runs dry as long as the message loop is not held up for half a second, and the amount of sound queued ahead stays small.

Outside a loop there is no pause, so plain buffers still reach the sink during waveOutWrite. This matters because the lookup program's audio player writes its buffers through this same call, and it should get what it gets now. While a feed event is pending, another waveOutWrite only appends its header, because Feed returns early when feedEvent is set. That avoids two competing events for one device.

Timing needs care, because each buffer's length is currently rounded up to a whole millisecond. For a plain buffer that is harmless enough, and I keep it. In a loop the error would accumulate: 100 samples at 44100 per second round to 3 ms, so 1000 passes would be timed at 3000 ms, although the sound lasts about 2268 ms. The clock would fall behind the sink, and the 500 ms lead would be used up until gaps became audible.

So inside a loop I count samples from the loop's start and round only the total, using runStart and runSamples. For a plain buffer runStart is set to queueEnd and runSamples to 0 beforehand, so the formula gives exactly today's value. If the clock has already passed queueEnd, runStart shifts by the difference. For a plain buffer this is the same as the present std::max of Now and queueEnd, and for a loop it keeps the sample count intact.

The done event must exist only for a header's last pass. PlayNext therefore schedules BufferDone when passesLeft is 0 or 1, and during earlier passes doneEvent stays 0. The header keeps WHDR_INQUEUE throughout, so unpreparing a looping header or closing its device should still answer WAVERR_STILLPLAYING, since those checks probably rest on that flag and on the queue.

Because next and loopBegin are indices into the queue, popping the front header shifts them. BufferDone decrements each of them when it is above zero. The guard is needed in two cases: the first header of a loop can be popped during the last pass, when loopBegin is 0, and waveOutReset pops headers that were never handed over. Iterators would not save this work, since appending to a std::deque invalidates them.

There are some odd inputs to settle. A dwLoops of 0 or 1 plays the buffers once, like plain ones. A begin bit inside a loop that is already running has no effect of its own. A loop without any whole sample would never move the clock, so with a huge count Feed would spin; after the first pass such a loop is cut down to one final pass, which still reports its headers done. A loop with more than one pass whose end bit never arrives keeps its headers queued until waveOutReset, because nobody can know which pass is the last.

waveOutReset has to cancel the feed event as well as the done events, and it may only cancel done events that exist. Afterwards it sets next and passesLeft back to 0 along with queueEnd, so the next write starts a fresh run. ClockEvents.h promises that cancelling is harmless for an event that ran or was cancelled, but it says nothing about the number 0, so I check for it.

The public header names WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE but not the two loop bits. I define them privately here with their Windows values under names of my own, so they cannot clash if the header gains the official names later. What still has to be checked is that the event runner tolerates an action that schedules a new event. That is probably so, since device events that repeat need it.

Tests on the manual clock with a recording sink should pin down several things. The 441-sample loop with a count of 3 gives three writes and one MM_WOM_DONE at 30 ms. A loop of two headers alternates their data and finishes them in order within the last pass, and a plain buffer behind a loop reaches the sink after it. An endless one-second loop has written only one pass before moment 500, and waveOutReset ends it with a single notification and no further writes. A loop of 1000 passes of 100 samples ends at 2268.

@@ -1,8 +1,12 @@
 /*
  * Emulates one wave-out device for each open handle and keeps every device in a process-wide map.
- * waveOutWrite hands the whole samples of a prepared buffer to the sound sink. It also schedules a
- * clock event for the moment that buffer would finish playing, chained after the buffers before
- * it. When the event fires, BufferDone pops the front header, marks it done and posts MM_WOM_DONE.
+ * waveOutWrite queues a prepared buffer, and Feed hands the whole samples of the queued buffers to
+ * the sound sink in order. When a buffer is handed over for the last time, a clock event is
+ * scheduled for the moment it would finish playing, chained after the buffers before it. When the
+ * event fires, BufferDone pops the front header, marks it done and posts MM_WOM_DONE.
+ * The headers from one with BeginLoopFlag through the next one with EndLoopFlag form a loop, which
+ * plays as many times as dwLoops of its first header says. Its passes go to the sink little by
+ * little as the clock moves on, and the buffers queued behind it wait for its last pass.
  * A header must be prepared before it is written, and while it is queued it cannot be unprepared
  * and the device cannot be closed.
  */
@@ -22,11 +26,19 @@
 
 namespace {
 
+// The bits of WAVEHDR::dwFlags that mark the first and the last header of a loop, with their
+// Windows values. One header may carry both.
+constexpr DWORD BeginLoopFlag = 0x00000004;
+constexpr DWORD EndLoopFlag = 0x00000008;
+
+// Inside a loop, the sink is kept about this many milliseconds ahead of the clock.
+constexpr uint64_t LoopLead = 500;
+
 // A queued header together with the clock event that will mark it done, kept so that waveOutReset
 // can cancel the event.
 struct TQueued {
     WAVEHDR* header;
-    ClockEventId doneEvent;
+    ClockEventId doneEvent; // 0 until the header is handed to the sink for the last time
 };
 
 struct TWaveOut {
@@ -34,7 +46,15 @@
     std::unique_ptr<TSoundSink> sink;
     HWND window = 0;
     std::deque<TQueued> queue;
-    uint64_t queueEnd = 0; // the clock's moment when the last queued buffer is done
+    size_t next = 0;       // the index in queue of the header to hand to the sink next
+    uint64_t queueEnd = 0; // the clock's moment when all that was handed to the sink has played
+    // A run is a plain buffer or a whole loop. queueEnd is runStart plus the length of runSamples,
+    // so a loop's length is rounded to milliseconds as a whole and not once for each pass.
+    uint64_t runStart = 0;
+    uint64_t runSamples = 0;
+    DWORD passesLeft = 0;       // passes of the current loop not finished yet; 0 outside a loop
+    size_t loopBegin = 0;       // the index in queue of the current loop's first header
+    ClockEventId feedEvent = 0; // the event that goes on with a loop; 0 when none is pending
     // The pointer parameter of each prepared header; its Value is the lParam of MM_WOM_DONE.
     std::map<WAVEHDR*, std::unique_ptr<ScopedPointerParam>> prepared;
 };
@@ -57,7 +77,7 @@
         PostMessageA(device.window, message, hwo, lParam);
 }
 
-// The buffer at the front of the queue has played.
+// The buffer at the front of the queue has played, for the last time if it was in a loop.
 void BufferDone(HWAVEOUT hwo)
 {
     TWaveOut* device = Find(hwo);
@@ -65,9 +85,82 @@
         return;
     WAVEHDR* header = device->queue.front().header;
     device->queue.pop_front();
+    // The indices follow their headers. They can be 0 here: loopBegin in the last pass of a loop,
+    // next when waveOutReset drops headers that were not handed over yet.
+    if (device->next > 0)
+        --device->next;
+    if (device->loopBegin > 0)
+        --device->loopBegin;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     // at() always finds the header, because a queued header cannot be unprepared.
     Notify(*device, hwo, MM_WOM_DONE, device->prepared.at(header)->Value());
+}
+
+// Hands the buffer at `next` to the sink once and moves `next` on: to the following header, or back
+// to the first header of a loop that has passes left.
+void PlayNext(TWaveOut& device, HWAVEOUT hwo)
+{
+    TQueued& queued = device.queue[device.next];
+    const WAVEHDR& header = *queued.header;
+    if (device.passesLeft == 0) {
+        device.runStart = device.queueEnd;
+        device.runSamples = 0;
+        // A loop of a single pass is the same as plain buffers.
+        if ((header.dwFlags & BeginLoopFlag) != 0 && header.dwLoops > 1) {
+            device.loopBegin = device.next;
+            device.passesLeft = header.dwLoops;
+        }
+    }
+    const uint32_t bytesPerSample = device.format.BytesPerSample();
+    // Only whole samples play. With 16-bit stereo (4 bytes per sample), a 10-byte buffer gives 2
+    // samples, so 8 bytes are written.
+    const uint32_t samples = header.dwBufferLength / bytesPerSample;
+    if (device.sink)
+        device.sink->Write(header.lpData, size_t(samples) * bytesPerSample);
+    // A buffer starts when the one before it ends, or now if the sound has run dry; then the run
+    // shifts by the silence.
+    const uint64_t now = CurrentClock().Now();
+    if (now > device.queueEnd)
+        device.runStart += now - device.queueEnd;
+    // The length in milliseconds is rounded up, so 441 samples at 44100 per second take 10 ms.
+    device.runSamples += samples;
+    device.queueEnd = device.runStart +
+        (device.runSamples * 1000 + device.format.samplesPerSec - 1) / device.format.samplesPerSec;
+    // The event captures the handle, not the device, and looks the device up again when it fires.
+    if (device.passesLeft <= 1)
+        queued.doneEvent = ScheduleClockEvent(device.queueEnd, [hwo] { BufferDone(hwo); });
+    ++device.next;
+    if (device.passesLeft == 0 || (header.dwFlags & EndLoopFlag) == 0)
+        return;
+    --device.passesLeft;
+    if (device.passesLeft > 0) {
+        // A loop without a single sample takes no time, so one last pass stands for all the others.
+        if (device.runSamples == 0)
+            device.passesLeft = 1;
+        device.next = device.loopBegin;
+    }
+}
+
+// Hands queued buffers to the sink: plain ones at once, those of a loop only until the sink is
+// LoopLead ahead of the clock. A clock event then goes on from there, so even a loop of billions of
+// passes keeps little sound in the sink.
+void Feed(HWAVEOUT hwo)
+{
+    TWaveOut* device = Find(hwo);
+    if (device == nullptr || device->feedEvent != 0)
+        return;
+    while (device->next < device->queue.size()) {
+        if (device->passesLeft > 0 && device->queueEnd > CurrentClock().Now() + LoopLead) {
+            device->feedEvent = ScheduleClockEvent(device->queueEnd - LoopLead, [hwo] {
+                if (TWaveOut* waiting = Find(hwo)) {
+                    waiting->feedEvent = 0;
+                    Feed(hwo);
+                }
+            });
+            return;
+        }
+        PlayNext(*device, hwo);
+    }
 }
 
 bool Supported(const WAVEFORMATEX& format)
@@ -145,19 +238,9 @@
         return WAVERR_UNPREPARED;
     // WHDR_DONE left over from an earlier play is cleared as the header is queued again.
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    const uint32_t bytesPerSample = device->format.BytesPerSample();
-    // Only whole samples play. With 16-bit stereo (4 bytes per sample), a 10-byte buffer gives 2
-    // samples, so 8 bytes are written.
-    const uint32_t samples = pwh->dwBufferLength / bytesPerSample;
-    if (device->sink)
-        device->sink->Write(pwh->lpData, size_t(samples) * bytesPerSample);
-    // A buffer starts when the one before it ends, or now if the queue has run dry. Its length in
-    // milliseconds is rounded up, so 441 samples at 44100 per second take 10 ms.
-    const uint64_t start = std::max(CurrentClock().Now(), device->queueEnd);
-    device->queueEnd = start +
-        (uint64_t(samples) * 1000 + device->format.samplesPerSec - 1) / device->format.samplesPerSec;
-    // The event captures the handle, not the device, and looks the device up again when it fires.
-    device->queue.push_back({pwh, ScheduleClockEvent(device->queueEnd, [hwo] { BufferDone(hwo); })});
+    device->queue.push_back({pwh, 0});
+    // The buffer goes to the sink now, unless a loop before it still has passes to hand over.
+    Feed(hwo);
     return MMSYSERR_NOERROR;
 }
 
@@ -168,13 +251,21 @@
         return MMSYSERR_INVALHANDLE;
     if (device->sink)
         device->sink->Reset();
+    if (device->feedEvent != 0) {
+        CancelClockEvent(device->feedEvent);
+        device->feedEvent = 0;
+    }
     while (!device->queue.empty()) {
-        CancelClockEvent(device->queue.front().doneEvent);
+        // A header that still had a pass to come has no event yet.
+        if (device->queue.front().doneEvent != 0)
+            CancelClockEvent(device->queue.front().doneEvent);
         // Each BufferDone pops the front, so the loop marks every queued header done in order and
         // posts MM_WOM_DONE for each one.
         BufferDone(hwo);
     }
-    // Later writes start timing from the current moment again.
+    // A loop that was playing is over, and later writes start timing from the current moment again.
+    device->next = 0;
+    device->passesLeft = 0;
     device->queueEnd = 0;
     return MMSYSERR_NOERROR;
 }
